The test for paths that run through a file repeats the same three-line refusal check for each of the five host calls in its loop. State that check once, so the calls cannot drift apart, and have a failure still name the call that caused it.

In APathThroughAFileIsNotADirectory, the loop body sends each path to five host calls: put, create_new_file, lock_file, open_regular and make_folders. Each call carries its own copy of the same pattern. errno is set to 0, the call is expected to fail, and errno is expected to be ENOTDIR with error_text as the message. The only real differences are the call itself and how it signals failure, which is false for three of them and -1 for lock_file and open_regular. With five copies, a new call could easily be added without the clearing of errno, and its check could then pass on an ENOTDIR left by the call before it.

I want the pattern in one function, expect_not_a_directory, directly above the test that needs it. It has to receive the call as something to run, not as a finished result, because errno must be cleared before the call happens. An ordinary bool argument would be evaluated too early for that. std::function<bool()> is enough here, and std::function is the template that the host layer already uses for busy_retry. The two descriptor calls become a bool by comparing with -1, so any other return value still counts as a wrong success, exactly as it does now.

A shared function has one cost: a failed expectation reports a line inside the function and not the line of the call. I therefore pass the host function's name and put it in both messages, while the SCOPED_TRACE in the loop still gives the path. If open_regular wrongly returned 5, the present check would print 5 against -1. The new one reports that the call succeeded and names open_regular, but it loses the number, which says little about the cause.

When the calls behave correctly, nothing changes. For at("file/x.json"), put returns false and errno is ENOTDIR, so both expectations pass before and after. The same holds for at("file/deeper/x.json"), and the order of the calls stays as it is. The make_folders check on at("file") after the loop keeps its own form, since it is a single call about a file at the name itself and not about a path through one.

@@ -288,6 +288,14 @@
     zkhost::unlock_file(again);
 }
 
+// The call must fail and say ENOTDIR. It is run in here so that errno is cleared first and a value
+// left by an earlier call cannot satisfy the check; the name tells the calls apart in a failure.
+void expect_not_a_directory(const char* name, const std::function<bool()>& call) {
+    errno = 0;
+    EXPECT_FALSE(call()) << name;
+    EXPECT_EQ(errno, ENOTDIR) << name << ": " << zkhost::error_text(errno);
+}
+
 // A file where a folder should be is said as POSIX says it, on every
 // system: Windows itself only calls the path missing.
 TEST_F(FilesSystems, APathThroughAFileIsNotADirectory) {
@@ -296,22 +304,12 @@
     // looking at the direct parent alone would report a missing folder.
     for (const std::string& path : {at("file/x.json"), at("file/deeper/x.json")}) {
         SCOPED_TRACE(path);
-        errno = 0;
-        EXPECT_FALSE(put(path, "y"));
-        EXPECT_EQ(errno, ENOTDIR) << zkhost::error_text(errno);
-        errno = 0;
-        EXPECT_FALSE(zkhost::create_new_file(path, "y", 1));
-        EXPECT_EQ(errno, ENOTDIR) << zkhost::error_text(errno);
+        expect_not_a_directory("replace_file", [&] { return put(path, "y"); });
+        expect_not_a_directory("create_new_file", [&] { return zkhost::create_new_file(path, "y", 1); });
         bool held = false;
-        errno = 0;
-        EXPECT_EQ(zkhost::lock_file(path, held), -1);
-        EXPECT_EQ(errno, ENOTDIR) << zkhost::error_text(errno);
-        errno = 0;
-        EXPECT_EQ(zkhost::open_regular(path), -1);
-        EXPECT_EQ(errno, ENOTDIR) << zkhost::error_text(errno);
-        errno = 0;
-        EXPECT_FALSE(zkhost::make_folders(path));
-        EXPECT_EQ(errno, ENOTDIR) << zkhost::error_text(errno);
+        expect_not_a_directory("lock_file", [&] { return zkhost::lock_file(path, held) != -1; });
+        expect_not_a_directory("open_regular", [&] { return zkhost::open_regular(path) != -1; });
+        expect_not_a_directory("make_folders", [&] { return zkhost::make_folders(path); });
     }
     errno = 0;
     EXPECT_FALSE(zkhost::make_folders(at("file")));
